Several checks in the program-proof tests read a result before they know which state it is in. Some ask a call to Open for its error although it may have succeeded, and others use a fresh challenge or proof that may not have been made. If the program regresses there, the test runs into undefined behaviour instead of failing. The route tests likewise throw a JSON exception when an answer lacks the proof, or when it is no JSON object. Such regressions should show up as ordinary failed checks that say what went wrong. No existing check may be weakened.

The session tests depend on `utils::Result`, which is `std::expected` with `utils::Error` as its error type. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Most of the tests respect this, but a few lines do not, and they are the lines where a regression matters most.

The clearest case is the check that the oldest nonce gives way. It calls `s.Open(first->nonce, NonceAnswer(*first))` and goes straight to `.error().Is(utils::ErrorKind::kNotExist)`. While the queue drops the nonce, this works. If the bound stops working, Open succeeds and `error()` is called on a Result that holds a session key. The key's storage is then read as if it were an `Error`, so the test may crash, fail without explanation or even pass. The check on the expired nonce has the same form and the same defect.

The dereferences go wrong in the opposite direction. `fourth` is passed to `fourth->nonce` and `NonceAnswer(*fourth)` with no assertion in between, although `first`, `second` and `third` are asserted together. Both route tests begin with `*host::NewChallenge()`, which assumes that the random bytes are always available. That failure is unlikely, but the assumption costs one assertion to remove.

For the failing calls I could copy the pattern used for `wrong` and `again`: a named variable, `ASSERT_FALSE`, then a look at the error. That is correct, but it takes three statements each time, and the unsafe one-liners are exactly what it looks like when someone shortens it. I prefer a small predicate, `FailsWith`, that returns a `::testing::AssertionResult`. It tests the state first, reads the error only if there is one, and lets each call site stay a single expression. Its message separates a call that succeeded from one that failed with the wrong kind, and in the second case it includes the error's text.

I want `wrong` and `again` to use the same predicate, so that there is one way to write this check. They still demand `kInvalid` for the wrong answer and `kNotExist` for the second attempt. The one difference is that a wrong success no longer ends the test at that point. That is safe, because nothing after those two checks dereferences their results, and the later checks can still report what they find.

Take the eviction check with a queue that wrongly keeps all three nonces. Under the present line, Open returns a session key and `error()` is undefined, so no particular outcome can be predicted. Under the new line, `FailsWith` sees that the Result holds a value and returns a failure saying "opened a session instead of failing", followed by the existing "the oldest gave way". With the program behaving correctly, Open returns a `kNotExist` error and both forms pass.

The route tests have a milder version of the problem. `Post` returns a null Json when no reply comes or the body does not parse. In the second-launch test, `proven["proof"]` on a null value turns it into an object with a null member, and `get<std::string>()` then throws a type error. GoogleTest normally catches that and fails the test, but the rest of the body is skipped and the message talks about JSON types rather than the missing proof. Calling `value()` on a null Json throws as well.

I therefore want `Post` to return an empty object whenever there is no object to hand back, and the proof and nonce to be read with `value(..., "")`. For a missing reply, `Post` still records the failed expectation with the path. `proven.value("proof", "")` then yields an empty string, which `IsProgramProof` should refuse because it is no digest, so the check fails in the normal way and the following requests still run. A member that is present but is not a string still makes `value()` throw, and I accept that, because it is a different and much stranger fault.

I do not want `Post` to demand that every body parses. The tests also use it for requests that expect a 400, and the lines at hand do not establish that those answers carry JSON. Such an expectation would add a claim about the program that this work does not need. The status check and the `contains("nonce")` assertion stay as they are, so the first route test still stops when there is no nonce to answer.

Only the tests change, and each of them should pass as before against a correct program. `FailsWith` needs no test of its own: both of its failure branches are short, and the session tests exercise its success branch with two kinds of error. What has to hold is that each Result touched here has its state settled before its value or error is read.

@@ -74,6 +74,14 @@
 // Answers as a page does, with the derived key and never the local token.
 std::string NonceAnswer(const PageSessions::Proof& p) { return host::PageAnswer(host::PageKey(kPlugin), p.nonce); }
 
+// Whether Open failed, and with this kind of error. A Result that holds a session key has no error
+// to read, so a call that wrongly succeeds is reported before error() is touched.
+::testing::AssertionResult FailsWith(const utils::Result<std::string>& opened, utils::ErrorKind kind) {
+  if (opened) return ::testing::AssertionFailure() << "opened a session instead of failing";
+  if (opened.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another kind of error: " << opened.error().What();
+}
+
 TEST(PageSessions, AnsweredNoncesOpenSessionsOnceAndEveryQueueIsBounded) {
   PageSessions s(BoundedSessions(2, 2));
   auto p = s.Prove(kZeroChallenge);
@@ -82,12 +90,9 @@
   EXPECT_FALSE(host::IsProgramProof(kPlugin, kZeroChallenge, p->proof)) << "the page's proof is not the extension's";
 
   // A wrong answer spends the nonce: no second guess.
-  auto wrong = s.Open(p->nonce, host::PageAnswer(host::PageKey(std::string(32, 'f')), p->nonce));
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Is(utils::ErrorKind::kInvalid));
-  auto again = s.Open(p->nonce, NonceAnswer(*p));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(utils::ErrorKind::kNotExist));
+  EXPECT_TRUE(FailsWith(s.Open(p->nonce, host::PageAnswer(host::PageKey(std::string(32, 'f')), p->nonce)),
+                        utils::ErrorKind::kInvalid));
+  EXPECT_TRUE(FailsWith(s.Open(p->nonce, NonceAnswer(*p)), utils::ErrorKind::kNotExist));
 
   // The first nonce is already spent, so the queue starts empty. With room for two, the third
   // Prove pushes out the first of these, and opening it reports kNotExist even though the answer
@@ -96,7 +101,7 @@
   auto second = s.Prove(kZeroChallenge);
   auto third = s.Prove(kZeroChallenge);
   ASSERT_TRUE(first && second && third);
-  EXPECT_TRUE(s.Open(first->nonce, NonceAnswer(*first)).error().Is(utils::ErrorKind::kNotExist))
+  EXPECT_TRUE(FailsWith(s.Open(first->nonce, NonceAnswer(*first)), utils::ErrorKind::kNotExist))
       << "the oldest gave way";
   auto k2 = s.Open(second->nonce, NonceAnswer(*second));
   auto k3 = s.Open(third->nonce, NonceAnswer(*third));
@@ -106,6 +111,7 @@
   EXPECT_TRUE(s.Holds(*k3));
   // The keys k2 and k3 fill the two places, so opening k4 drops k2, the older one.
   auto fourth = s.Prove(kZeroChallenge);
+  ASSERT_TRUE(fourth);
   auto k4 = s.Open(fourth->nonce, NonceAnswer(*fourth));
   ASSERT_TRUE(k4);
   EXPECT_FALSE(s.Holds(*k2)) << "the oldest session gave way";
@@ -128,7 +134,7 @@
   PageSessions expiring(o);
   auto p = expiring.Prove(kZeroChallenge);
   ASSERT_TRUE(p);
-  EXPECT_TRUE(expiring.Open(p->nonce, NonceAnswer(*p)).error().Is(utils::ErrorKind::kNotExist));
+  EXPECT_TRUE(FailsWith(expiring.Open(p->nonce, NonceAnswer(*p)), utils::ErrorKind::kNotExist));
 
   PageSessions s(BoundedSessions(4, 4));
   EXPECT_FALSE(s.Prove("not a challenge"));
@@ -155,13 +161,15 @@
     ASSERT_TRUE(server_->Start());
   }
 
+  // Always returns an object, empty when no reply came or its body is no JSON object: value()
+  // throws on anything else, and a missing field should fail the check that reads it.
   utils::Json Post(const std::string& path, const utils::Json& body, int want) {
     auto r = Do(server_->Port(), "POST", path, kProofJsonHeader, utils::DumpJson(body));
     EXPECT_TRUE(r) << path;
-    if (!r) return {};
+    if (!r) return utils::Json::object();
     EXPECT_EQ(r->status, want) << path << ": " << r->body;
     auto json = utils::ParseJson(r->body);
-    return json ? *json : utils::Json();
+    return json && json->is_object() ? *json : utils::Json::object();
   }
 
   // No route has this path, so the status tells how the token check went: 404 means the bearer
@@ -181,12 +189,14 @@
 // A caller with no token proves the program and opens a session, which the
 // token check then takes like the local token (404: past the check).
 TEST_F(ProofRoutesTest, AChallengeAndANonceOpenASessionTheTokenCheckTakes) {
-  const std::string challenge = *host::NewChallenge();
+  const auto made = host::NewChallenge();
+  ASSERT_TRUE(made);
+  const std::string challenge = *made;
   auto proven = Post("/api/prove", {{"challenge", challenge}}, 200);
   ASSERT_TRUE(proven.contains("nonce"));
   const std::string key = host::PageKey(kPlugin);
-  EXPECT_TRUE(host::IsProgramProof(key, challenge, proven["proof"].get<std::string>()));
-  const std::string nonce = proven["nonce"];
+  EXPECT_TRUE(host::IsProgramProof(key, challenge, proven.value("proof", "")));
+  const std::string nonce = proven.value("nonce", "");
 
   // The wrong answer gets 401 and uses up the nonce, which is why the right answer below gets 410
   // and a new nonce has to be fetched.
@@ -207,11 +217,13 @@
 }
 
 TEST_F(ProofRoutesTest, ASecondLaunchGetsTheProofUnderTheLocalTokenAndBadRequestsAreRefused) {
-  const std::string challenge = *host::NewChallenge();
+  const auto made = host::NewChallenge();
+  ASSERT_TRUE(made);
+  const std::string challenge = *made;
   // With "local" the proof is made under the token itself and comes without a nonce, so this
   // exchange cannot lead to a session.
   auto proven = Post("/api/prove", {{"challenge", challenge}, {"key", "local"}}, 200);
-  EXPECT_TRUE(host::IsProgramProof(kPlugin, challenge, proven["proof"].get<std::string>()));
+  EXPECT_TRUE(host::IsProgramProof(kPlugin, challenge, proven.value("proof", "")));
   EXPECT_FALSE(proven.contains("nonce"));
 
   Post("/api/prove", {{"challenge", "short"}}, 400);
